The size-limit tests for surface packs and the glyph atlas try oversized surfaces by width alone, and the atlas check uses a character a full page wide, well past the real limit. Please pin the exact limit, border included, for both width and height, and show that a surface filling a whole pack or page is accepted. Otherwise an off-by-one there could go unnoticed.

The pack checks build a list with side 2048 and expect a 2047 x 10 surface to fail and a 2046 x 10 surface to succeed. That is the exact limit, because the one-pixel border on every side adds 2 to each dimension, but it is tested for width only. The atlas check is looser: it refuses a character kPageSize wide and 8 high. kPageSize is 512, so the padded width is 514. A limit that forgot one of the two border pixels would still refuse that character, and nothing in the check says what the largest accepted character is.

Height deserves its own cases because a node has to be large enough in both directions, and a comparison can be wrong in one of them alone. With the present lines, a pack that ignored height would still pass, since both surfaces in the limit checks are 10 high. I add the upright counterparts: 10 x 2047 needs 2049 rows and must fail, while 10 x 2046 needs exactly 2048 and must succeed. For the atlas I derive the largest side as kPageSize - 2, which is 510. A character 511 x 8 or 8 x 511 needs 513 pixels in one direction and must be refused, and the places must stay empty even though the text also contains a glyph that fits.

The accepted end matters just as much, because a surface whose padded size equals the whole square is held by the root without any split. In a pack of side 24, a 22 x 22 surface takes all of it, so even a 1 x 1 surface in the same build has to go to a second pack. I check that the large surface lies at (1, 1) and that its pack surface is 24 x 24. In the atlas, a 510 x 510 character must get the area (1, 1, 510, 510) on a page other than that of the small glyph in its text. I also compare the page's first and last pixels with the character's corners, because those are border pixels at the very edge of the page, where a copy that stops too early would show.

I could replace the existing kPageSize x 8 case with the tighter one, but it is still a valid check of a character that is as wide as the page even without its border, so I keep it. I also prefer deriving 510 from kPageSize to writing the number, so that the cases follow the page size if it ever changes. For the small full pack I look the surface up with Find instead of relying on the order of GetPacks.

These are expectations about documented behaviour, so only the tests need to change. The extra page in the atlas should be harmless to the checks that follow, since kMaxPages is 16 and this test has probably used only a page or so by then. The new cases use the existing Patterned, Build and SamePixel helpers.

@@ -105,6 +105,21 @@
     EXPECT_FALSE(Build(tooWide, {Patterned(10, 10), Patterned(2047, 10)}));
     CSurfacePackList justFits(2048);
     EXPECT_TRUE(Build(justFits, {Patterned(2046, 10)}));
+    // The height has the same bound.
+    CSurfacePackList tooTall(2048);
+    EXPECT_FALSE(Build(tooTall, {Patterned(10, 10), Patterned(10, 2047)}));
+    CSurfacePackList justFitsUpright(2048);
+    EXPECT_TRUE(Build(justFitsUpright, {Patterned(10, 2046)}));
+    // A surface that fills a pack leaves no room for even one pixel.
+    ISurface* whole = Patterned(22, 22);
+    CSurfacePackList filled(24);
+    ASSERT_TRUE(Build(filled, {whole, Patterned(1, 1)}));
+    EXPECT_EQ(filled.GetPacks().size(), 2u);
+    common::CPoint corner;
+    ASSERT_NE(filled.Find(whole, corner), nullptr);
+    EXPECT_EQ(corner, common::CPoint(1, 1));
+    EXPECT_EQ(filled.Find(whole, corner)->GetSurface()->GetWidth(), 24);
+    EXPECT_EQ(filled.Find(whole, corner)->GetSurface()->GetHeight(), 24);
 
     ISurface* withAlpha = Patterned(10, 10, true);
     ISurface* opaque = Patterned(10, 10, false);
@@ -188,6 +203,22 @@
     std::pmr::vector<SPlace> refused;
     EXPECT_FALSE(atlas.Place({a, Patterned(partsengine::CGlyphAtlas::kPageSize, 8)}, m_factory, refused));
     EXPECT_TRUE(refused.empty());
+    // With its border a character may fill a page exactly; one pixel more
+    // in either direction is too many.
+    constexpr int kLargest = partsengine::CGlyphAtlas::kPageSize - 2;
+    for (const common::CSize& size : {common::CSize(kLargest + 1, 8), common::CSize(8, kLargest + 1)}) {
+        EXPECT_FALSE(atlas.Place({a, Patterned(size.cx, size.cy)}, m_factory, refused)) << size.cx << " x " << size.cy;
+        EXPECT_TRUE(refused.empty()) << size.cx << " x " << size.cy;
+    }
+    ISurface* full = Patterned(kLargest, kLargest);
+    std::pmr::vector<SPlace> filled;
+    ASSERT_TRUE(atlas.Place({a, full}, m_factory, filled));
+    ASSERT_EQ(filled.size(), 2u);
+    EXPECT_NE(filled[1].page, filled[0].page);
+    EXPECT_EQ(filled[1].area, common::CRect(1, 1, kLargest, kLargest));
+    // The border reaches the page's own corners.
+    EXPECT_TRUE(SamePixel(filled[1].page, 0, 0, full, 0, 0));
+    EXPECT_TRUE(SamePixel(filled[1].page, kLargest + 1, kLargest + 1, full, kLargest - 1, kLargest - 1));
     EXPECT_FALSE(atlas.Place({a}, nullptr, refused));
 
     // Text with and without alpha never share a page.
